The parameter list test compares each slider's display setting only as raw text, such as `6|60|%.0f px`. It does not check the value text that this setting produces, so a fault in splitting the range or applying the format would go unnoticed there, although that text is what people read beside the control. Please have the test also pin, in literal form, the text each slider gives at its lowest and highest stored value. A slider with no expected texts, or expected texts that match no parameter, should fail the test.

The parameter list test walks over the expected rows and, for the display setting, compares `plugin.paramDefs[i].display` with `want.display`. Both sides are the same kind of packed text: minimum, maximum and a printf format separated by `|`. The comparison proves that nobody has changed the setting by accident. It says nothing about the result of applying it, and the result is the text a user actually meets.

Take "Dot Spacing", whose expected setting is `6|60|%.0f px`. With the present lines, that string is compared with the plugin's string, and the check ends there. Neither `6 px` nor `60 px` appears in the comparison. If the code that splits the setting swapped the two bounds, or dropped the unit after the number, this check would still pass, because the packed text itself would be unchanged.

The percentage sliders show a second way to go wrong. Their setting is `0|100|%.0f %%`, where the doubled percent sign is printf escaping. A formatter that copied the tail of the format without interpreting it would show `0 %%` instead of `0 %`. Comparing the packed strings cannot reveal that, since `%%` is correct in the setting and wrong only in the finished text.

The program already has a pure function for this step: `fx::params::formatDisplay` takes a `ParamDef` row, a stored value and a buffer of `kDisplayTextSize` bytes, and it needs neither GL nor a host. I call it with the plugin's own row, so the test exercises the real range and format rather than a copy. A small helper, `valueText`, owns the buffer and returns a `std::string`, which keeps the checks in the loop to one line each. The cost is one more include, `plugin/params.h`.

I consider setting the value on the plugin and asking `ParamDisplay` for the text, which is closer to the host's route. That would also bring in how the instance stores values, and a failure would then have two possible causes. `formatDisplay` has a documented formula, so the expected texts follow directly from it. The instance probably calls the same function for its own display text, but this test does not establish that, and I don't want its comments to suggest otherwise.

The expected texts have to be written out by hand. Computing them in the test from `want.display` would mean splitting the string and calling `snprintf` a second time, and a mistake in that copy could hide the same mistake in the plugin. So I add a table, `kSliderTexts`, with the parameter name, the text at stored value 0 and the text at stored value 1. It sits in this test because only this test needs it, and the opening comment now says that these texts are in this file while the other literals stay in the support header.

The two ends are the right values to pin. The documented mapping is either minimum plus span times v, or minimum plus span times v squared, depending on the row's curve. At 0 and at 1 both formulas agree, so "Dot Spacing" gives `6 px` and `60 px` with either curve, and a percentage slider gives `0 %` and `100 %`. At 0.5 a range of 0 to 100 would give 50 or 25 depending on the curve, and the expected list does not record which curve a row uses. The ends also give whole numbers, so rounding by `%.0f` cannot blur the expectation.

The table is looked up by name rather than by position, because only some parameters have a range. Options such as "Shape" and the plain switch "Bright = Big" have a null display in the expected list and get no entry. This makes it easy to forget an entry, so the loop first checks that a row has texts exactly when `want.display` is not null. A new slider without texts then fails under its own name instead of being skipped silently.

The opposite mistake needs a check too. If a slider is renamed, its old entry in `kSliderTexts` would no longer match any parameter and would just sit there. The loop therefore counts the entries it uses, and after the loop that count must equal the size of the table. With the seven ranged rows in the expected list and seven entries in the table, both sides are 7.

The new checks come after the existing `ASSERT_LT`, so the access to `plugin.paramDefs[i]` is already guarded when `valueText` uses the same row. They are expectations rather than assertions, so one wrong text does not hide the others, and each check inside the loop prints `want.name` on failure. The comparison of the packed setting stays as it is: it points to a changed setting, while the new checks point to a wrong finished text. No production code changes, and the checks that are there today keep their meaning.

@@ -1,6 +1,7 @@
 // The texts users meet, checked against their literal form (support/fixed_texts.h):
 // log lines as the host's callback receives them, and the parameter list as
-// the host reads it through the entry point's dispatcher.
+// the host reads it through the entry point's dispatcher. The value texts of
+// the sliders at both ends of their range are written out in this file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "plugin/ffgl_kit.h"
 #include "plugin/fx_plugin.h"
 #include "plugin/log_queue.h"
+#include "plugin/params.h"
 #include "support/fixed_texts.h"
 
 namespace {
@@ -24,6 +26,38 @@
 // Building a std::string from a null pointer is undefined, so null is turned into empty text
 // first. In the comparisons below, a missing text and an empty one therefore count as equal.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The finished texts of every parameter with a display range. They are written out, not computed
+// from the range and format, so that a fault in splitting or formatting cannot repeat itself here.
+// Only the ends are listed: there the linear and the squared display curve give the same number.
+struct SliderTexts {
+    const char* name;
+    const char* atMinimum;  // stored value 0
+    const char* atMaximum;  // stored value 1
+};
+constexpr SliderTexts kSliderTexts[] = {
+    {"Dot Spacing", "6 px", "60 px"},
+    {"Dot Max", "0 %", "100 %"},
+    {"Contrast", "0 %", "100 %"},
+    {"Background Dots", "0 %", "100 %"},
+    {"Scanlines", "0 %", "100 %"},
+    {"Mix", "0 %", "100 %"},
+    {"Edge Soft", "0 %", "100 %"},
+};
+
+// Null when the table has no entry of this name.
+const SliderTexts* findSliderTexts(const std::string& name) {
+    for (const SliderTexts& texts : kSliderTexts)
+        if (name == texts.name) return &texts;
+    return nullptr;
+}
+
+// The display text the plugin's formatter makes of a stored value (0..1).
+std::string valueText(const ParamDef& row, float value) {
+    char text[fx::params::kDisplayTextSize] = {};
+    fx::params::formatDisplay(row, value, text);
+    return text;
+}
 
 TEST(FixedTexts, LogLinesAsTheHostReceivesThem) {
     fx::processLog().setCallback(collect);
@@ -77,6 +111,7 @@
     // The display format is read from this object's own table, while names, groups and options are
     // asked of the dispatcher without an instance.
     FxPlugin plugin;
+    size_t slidersSeen = 0;  // entries of kSliderTexts that belong to a parameter
     for (uint32_t i = 0; i < std::size(testenv::kFixedParams); ++i) {
         const testenv::FixedParam& want = testenv::kFixedParams[i];
         EXPECT_STREQ(static_cast<const char*>(dispatch(kGetParameterName, fromU32(i), nullptr).pointer), want.name);
@@ -105,7 +140,20 @@
         // A short table must stop the test here, before the index below reads past its end.
         ASSERT_LT(i, plugin.paramDefs.size());
         EXPECT_EQ(orEmpty(plugin.paramDefs[i].display), orEmpty(want.display)) << want.name;
+
+        // The line above compares the range and format as one packed text; these checks compare
+        // what the formatter makes of it. A slider missing from the table fails here by name.
+        const SliderTexts* slider = findSliderTexts(want.name);
+        EXPECT_EQ(slider != nullptr, want.display != nullptr) << want.name;
+        if (slider) {
+            ++slidersSeen;
+            EXPECT_EQ(valueText(plugin.paramDefs[i], 0.f), slider->atMinimum) << want.name;
+            EXPECT_EQ(valueText(plugin.paramDefs[i], 1.f), slider->atMaximum) << want.name;
+        }
     }
+    // An entry left over from a renamed or dropped parameter would otherwise go unnoticed.
+    EXPECT_EQ(slidersSeen, std::size(kSliderTexts));
+
     const auto* info = static_cast<const PluginInfoRecord*>(dispatch(kGetInfo, fromU32(0), nullptr).pointer);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(info->pluginName, 16), testenv::kEffectName);
